A serial definition may ask for mark or space parity, but the termios port refuses both letters outright, even where the platform and the driver can hold the parity bit at a fixed level. Devices that need such a line cannot be used. Please support M and S where termios offers fixed-level parity, and keep refusing them where it or the driver does not.

A fixed-level setting left on the port by an earlier program must not turn an even or odd definition into space or mark. When the driver refuses a definition, the port should get its previous settings back.

ApplyDefinition turns the parsed settings into a termios structure. For parity it knows two letters: E sets PARENB, and O sets PARENB together with PARODD. For M and S it returns false, with the remark that there is no mark or space parity here. LineSettings, however, names M and S as valid parity values, so a definition with either letter is well formed and fails only in this function.

The remark is too strict for Linux. Its termios headers define CMSPAR, which changes the meaning of the parity bit: with PARENB and CMSPAR set, the bit is no longer computed from the data but held at one level. PARODD then selects the level, so PARODD set gives mark and PARODD clear gives space. CMSPAR is not part of POSIX, so the code has to compile without it and go on refusing the two letters in that case.

The same flag exposes a second weakness in the present lines. The mask that clears c_cflag covers CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. The structure starts from tcgetattr, so a CMSPAR left behind by another program survives into the new settings. The read-back does not notice either, because its frame mask contains only CSIZE, CSTOPB, PARENB and PARODD. Once this port sets CMSPAR itself, that omission matters more, since going from a mark definition to an odd one on the same port would leave the line on mark.

I therefore want one constant, kFrameFlags, that lists the flags shaping a character, and I want to use it both for clearing and for comparing. If the two masks were still written out separately, they could drift apart again. A second constant, kStickParity, is CMSPAR where the platform has it and 0 elsewhere. With the value 0 it adds nothing to either mask, so the preprocessor condition stays in one place.

The mapping from letter to flags goes into a small function, ParityFlags, instead of more if lines in ApplyDefinition. It returns false for M and S when kStickParity is 0, and that is exactly the refusal of today. I call it in the first check, next to BaudConstant, so a definition that the platform cannot express is turned down before the port is read or written. Any letter other than E, O, M and S gives no parity flags, which matches the present code, where such a letter sets nothing.

Take "COM3:19200,M,8,1". Under the present lines the parser presumably yields parity 'M', the function reads the current attributes, fills in CS8, reaches the M and S check and returns false without touching the port. Under the new lines on Linux, c_cflag gets CS8, PARENB, PARODD and CMSPAR, the settings go to the driver, and the result is true if the driver reports those four flags back, CSTOPB clear and the speed as B19200. With 'S' in the same definition, the only difference is that PARODD stays clear.

Now take "COM2:9600,E,7,1" on a port where CMSPAR is still set. The present lines clear the old frame except for CMSPAR, then set CS7 and PARENB. The line is left with PARENB and CMSPAR but no PARODD, which is space parity, and the function still returns true because both sides of the comparison are masked without CMSPAR. Under the new lines CMSPAR is cleared along with the rest, so the line really has even parity. If a driver kept the flag in spite of that, the comparison would now fail and the caller would get false.

Not every driver can hold the parity bit. A driver that cannot is expected to drop CMSPAR from the settings it reports, and tcsetattr may still return 0, since it succeeds when any one change took. This is the reason for the existing read-back, and it becomes the safeguard for M and S as soon as kFrameFlags includes the flag. I do not want a list of drivers or a separate probe, because the read-back answers the question for the actual device.

There is one side effect to deal with. Today a refused M or S leaves the port untouched, because the function returns before tcsetattr. From now on the refusal can come after tcsetattr, when some of the settings are already in force. I keep a copy of the attributes as tcgetattr delivers them and write it back when setting or verifying fails. This also covers a refused E or O definition and a refused speed, which at present leave the line half changed. It is a visible difference, but only on calls that return false anyway. The result of the restoring call is not checked, because the function reports failure in either case.

To have a single failure branch for this, I move tcsetattr, the second tcgetattr and the comparison into a helper, ApplyAndVerify. Otherwise the restore would have to be repeated at three returns. The helper takes the expected speed from the structure it is given with cfgetospeed, and this is the value that cfsetospeed has just stored there. The check on the output speed therefore stays as strict as it is now, and the tcflush after a successful check stays where it is.

I considered imitating mark parity with no parity and a second stop bit, which looks the same on the wire when one stop bit is asked for. It would help with drivers that lack CMSPAR, but it does nothing for space parity and nothing for two stop bits. It would also return true for a frame other than the one the driver was asked for. An honest refusal is easier to reason about, so I leave that out.

A test on a Linux pseudo-terminal can pin down the refusal. The pty driver probably clears PARENB, so an M, S, E or O definition should return false there, and tcgetattr should show the same c_cflag, c_iflag and c_lflag before and after the call. A definition with N should still succeed. The accepting case needs a real UART or an adapter whose driver supports CMSPAR: there a test should check PARODD set for M and clear for S, and then that a following E definition leaves CMSPAR clear.

@@ -14,6 +14,18 @@
 namespace kelvara {
 
 namespace {
+
+// The flag that holds the parity bit at a fixed level (mark or space). It is not in
+// POSIX; 0 where the platform has none.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The flags of c_cflag that shape a character on the line: cleared before new settings
+// go in and compared after the driver has taken them.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | kStickParity;
 
 bool BaudConstant(uint32_t rate, speed_t& speed) {
     struct Entry {
@@ -33,6 +45,28 @@
     return false;
 }
 
+// The c_cflag bits of a parity letter; false when this platform cannot express it.
+bool ParityFlags(char parity, tcflag_t& flags) {
+    switch (parity) {
+    case 'E':
+        flags = PARENB;
+        return true;
+    case 'O':
+        flags = PARENB | PARODD;
+        return true;
+    // At a fixed level PARODD no longer means odd: set it is mark, clear it is space.
+    case 'M':
+        flags = PARENB | PARODD | kStickParity;
+        return kStickParity != 0;
+    case 'S':
+        flags = PARENB | kStickParity;
+        return kStickParity != 0;
+    default:
+        flags = 0;
+        return true;
+    }
+}
+
 // Waits for the descriptor until the deadline; poll's own result, retried on signals.
 int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline, short& revents) {
     for (;;) {
@@ -50,6 +84,17 @@
     }
 }
 
+// Hands the settings to the driver; false when it did not take the frame or the speed.
+bool ApplyAndVerify(int fd, const termios& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    // tcsetattr succeeds when any one change took; read back what matters. A driver
+    // without mark and space parity shows itself here as well.
+    termios back{};
+    if (::tcgetattr(fd, &back) != 0) return false;
+    return (back.c_cflag & kFrameFlags) == (wanted.c_cflag & kFrameFlags) &&
+           ::cfgetospeed(&back) == ::cfgetospeed(&wanted);
+}
+
 } // namespace
 
 std::unique_ptr<TermiosSerialPort> TermiosSerialPort::Open(const std::string& devicePath) {
@@ -85,17 +130,20 @@
 bool TermiosSerialPort::ApplyDefinition(const std::string& definition) {
     const auto settings = ParseSerialDefinition(definition);
     speed_t speed{};
+    tcflag_t parity = 0;
     if (fd < 0 || !settings || !BaudConstant(settings->baudRate, speed)) return false;
+    if (!ParityFlags(settings->parity, parity)) return false;
 
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return false;
+    const termios before = t;
     // Raw binary bytes: no flow control in either direction, no character replaced,
     // stripped or marked, no signal characters, no echo.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF | IXANY | INPCK | IGNPAR);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(kFrameFlags | CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL;
     switch (settings->dataBits) {
     case 5: t.c_cflag |= CS5; break;
@@ -104,19 +152,16 @@
     default: t.c_cflag |= CS8; break;
     }
     if (settings->stopBits == 2) t.c_cflag |= CSTOPB;
-    if (settings->parity == 'E') t.c_cflag |= PARENB;
-    if (settings->parity == 'O') t.c_cflag |= PARENB | PARODD;
-    if (settings->parity == 'M' || settings->parity == 'S') return false; // no mark or space parity here
+    t.c_cflag |= parity;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
-
-    // tcsetattr succeeds when any one change took; read back what matters.
-    termios back{};
-    if (::tcgetattr(fd, &back) != 0) return false;
-    const tcflag_t frame = CSIZE | CSTOPB | PARENB | PARODD;
-    if ((back.c_cflag & frame) != (t.c_cflag & frame) || ::cfgetospeed(&back) != speed) return false;
+    if (!ApplyAndVerify(fd, t)) {
+        // The driver may have taken a part of the settings; a refused definition
+        // leaves the line as it was.
+        ::tcsetattr(fd, TCSANOW, &before);
+        return false;
+    }
     // A reply left over from the last user of the port would answer the first command.
     ::tcflush(fd, TCIOFLUSH);
     return true;
